The log directory tests take write permission away from the program directory, but never from a session_logs directory that already exists inside it. The two can differ: session_logs may be closed while the program directory is open, or open while the program directory is closed. A check that looked at the wrong one would lose the logs' usual place or pick a place that cannot take them. Please cover both situations. The tests should still clean up after themselves whichever directory was closed, and still pass when run as root.

The tests that choose a log directory have one case based on permissions. When the effective user is not root, they set root / "program" to owner read and execute and push a case called "directory without write permission". A session_logs directory that exists and has permissions of its own is not among the permission cases. The neighbouring case "session_logs is a file" concerns the same path, but there the path is not a directory at all.

This matters because of what can_write_files_in promises: it answers for the directory itself, and for the directory that would hold it only while the first one does not exist. When session_logs exists, its own permissions should decide and the parent's should not. An implementation that always tried the parent would still answer correctly for root / "program" without write permission, since there the parent is the closed one. When session_logs is itself a directory, only a pair of directories with opposite permissions separates the two readings.

I want both directions. In the first, root / "sealed" stays writable and root / "sealed" / "session_logs" loses write permission. Today no case has that shape; with the new one, the documented answer is false for the inner directory, and the logs go to root / "data" / "session_logs". It fits the existing cases vector, because the outcome is the same as for the other unusable places, and the loop over cases probably applies the same expectations to each entry.

In the second direction, root / "program" loses write permission while root / "program" / "session_logs" keeps it. Here the expected outcome is the opposite: can_write_files_in returns true, the choice is the session_logs directory beside the program, and user_dir_asked stays 0. That does not belong in a list of places that send the logs elsewhere, so it becomes a test of its own. It also expects the directory to be empty afterwards, since the check works by making a file and removing it again.

Cleanup has to follow. TearDown currently gives permission back to root / "program" by name, which ties it to the one directory that a test closes today. I could add a second fixed path there, but then each new case would need a matching line in TearDown, and forgetting it could leave temporary files behind. Instead the fixture gets make_read_only, which closes a directory and records it in read_only_dirs, and TearDown restores whatever was recorded. Strictly, an empty closed directory under a writable parent can be deleted without this, but I prefer not to depend on that detail.

Root needs care, because it passes permission checks and would still be able to write in a closed directory. The present code tests geteuid before it touches the permissions. I move that test into make_read_only, which returns false for root and changes nothing, so a case that depends on the closed directory is pushed only when the call returns true. The new test can ignore the result: for root the program directory simply stays writable, and an open session_logs must still be chosen. It therefore needs no skip, although it tells the two directories apart only for an ordinary user.

The order of restoring is safe. make_read_only keeps owner read and execute, so a path below a closed directory can still be reached, and TearDown may restore the recorded directories in any order. The permissions call in the loop keeps the overload that takes an error code, so a failed restore still does not throw, and remove_all runs afterwards as before. Because the fixture now has a std::vector member, I also include the vector header directly.

What these tests should pin down is that an existing session_logs is judged by itself, in both directions. I leave the "directory without write permission" case as it is, apart from closing the directory through the helper, so it still covers a missing session_logs whose parent refuses new files. I have not run the new cases; their expectations rest on the documented contract of can_write_files_in and log_dir_for.

@@ -15,6 +15,7 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "game/platform/platform_utils.h"
 #include "shared/program_dir.h"
@@ -35,9 +36,11 @@
     }
     void TearDown() override {
         std::error_code error;
-        // A test may have taken write permission from this directory, and entries inside it could
-        // not be deleted then. The error-code overloads keep a failed cleanup from throwing.
-        fs::permissions(root / "program", fs::perms::owner_all, fs::perm_options::add, error);
+        // A test may have taken write permission from these directories, and entries inside them
+        // could not be deleted then. The error-code overloads keep a failed cleanup from throwing.
+        for (const fs::path& dir : read_only_dirs) {
+            fs::permissions(dir, fs::perms::owner_all, fs::perm_options::add, error);
+        }
         fs::remove_all(root, error);
     }
 
@@ -52,8 +55,19 @@
         });
     }
 
+    // Takes write permission from a directory until TearDown gives it back. Does nothing and
+    // returns false for root, which passes permission checks and could still write there.
+    bool make_read_only(const fs::path& dir) {
+        if (::geteuid() == 0) return false;
+        fs::permissions(dir, fs::perms::owner_read | fs::perms::owner_exec);
+        read_only_dirs.push_back(dir);
+        return true;
+    }
+
     fs::path root;
     int user_dir_asked = 0;
+    // The directories that make_read_only closed, for TearDown.
+    std::vector<fs::path> read_only_dirs;
 };
 
 TEST_F(LogDirChoice, writable_program_directory_keeps_the_logs_beside_the_program) {
@@ -85,9 +99,12 @@
         {"session_logs is a file", root / "taken"},
         {"directory below a file", root / "blocker" / "program"},
     };
-    // Root passes permission checks, so the directory would still be writable for it.
-    if (::geteuid() != 0) {
-        fs::permissions(root / "program", fs::perms::owner_read | fs::perms::owner_exec);
+    // An existing session_logs is judged by itself, even when the directory above it is writable.
+    fs::create_directories(root / "sealed" / "session_logs");
+    if (make_read_only(root / "sealed" / "session_logs")) {
+        cases.push_back({"session_logs without write permission", root / "sealed"});
+    }
+    if (make_read_only(root / "program")) {
         cases.push_back({"directory without write permission", root / "program"});
     }
     for (const Case& c : cases) {
@@ -97,6 +114,18 @@
         // Without a user data directory the program's place is kept; rows wait in memory there.
         EXPECT_EQ(choose(c.program_dir, false), c.program_dir / "session_logs");
     }
+}
+
+TEST_F(LogDirChoice, writable_session_logs_in_a_read_only_program_directory_keeps_the_logs) {
+    const fs::path program = root / "program";
+    const fs::path logs = program / "session_logs";
+    fs::create_directories(logs);
+    // For root the program directory stays writable, and the same answers must hold.
+    make_read_only(program);
+    EXPECT_TRUE(can_write_files_in(logs));
+    EXPECT_EQ(choose(program), logs);
+    EXPECT_EQ(user_dir_asked, 0);
+    EXPECT_TRUE(fs::is_empty(logs));
 }
 
 TEST(UserDataDirectory, is_the_applications_folder_under_the_xdg_data_home) {
